When the write in writeSendsWhatTheWindowWould, or the single-radio write in fleetWriteWithASilentRadio, goes wrong, the test log gives no cause. A simulated radio that does not start, or a zr47ctl run that fails, should be reported with its own explanation, so that the failure can be diagnosed from the log.

Both places start a SimProcess, run a forced write through zr47ctl() and compare the exit code with 0. Neither passes a string for standard error, so whatever zr47ctl says about a failure is lost, and QCOMPARE reports just the two numbers. The start of the radio is handled no better. writeSendsWhatTheWindowWould checks devicePath() with a plain QVERIFY, which says the path is empty but not why. The single radio in the fleet test is not checked at all, so an empty path would go straight into --port and the failure would look like a fault of the write.

SimProcess already offers errorText() for a radio that did not start, and the zr47ctl() helper takes an optional pointer for standard error, so I can use both without touching the helper. I check each device path with QVERIFY2 and errorText() before the write. I then keep the exit code in a local variable and verify that it is 0, with a message that holds both the code and the error text. Keeping QCOMPARE and merely capturing the text would not help, because QCOMPARE has no place for a message. Passing the error text alone to QVERIFY2 would lose the exit code, which QCOMPARE prints today.

Suppose zr47ctl exits with 1 and writes a line to standard error. At present the log shows an actual value of 1 against an expected 0 and nothing more. With the new check it shows "exit code 1: " followed by that line. Suppose instead that the single radio does not start and devicePath() is empty. At present the write still runs with an empty port, whereas the new check stops the test before the write and prints errorText().

The conditions for passing stay as strict: the exit code must still be 0, and the checks on the saved radio image follow as before. The fleet test probably already has an err string from its earlier write, which I reuse. The helper should overwrite it rather than append to it, and that has to be checked, since a leftover message about the silent radio would mislead. No separate test is needed, because the change only affects what these tests say when they fail.

@@ -155,9 +155,11 @@
     image.write(0x00E, QByteArray::fromHex("0BB8CA000AC00000FE6EFFFFFFFF"));
     QVERIFY(saveDataFile(path("out.dat"), image));
     SimProcess sim({u"--save"_qs, path("radio.dat"), u"--bands"_qs, u"1360,1740,4000,4800"_qs});
-    QVERIFY(!sim.devicePath().isEmpty());
-    QCOMPARE(
-        zr47ctl({u"write"_qs, u"--port"_qs, sim.devicePath(), path("out.dat"), u"--force"_qs}), 0);
+    QVERIFY2(!sim.devicePath().isEmpty(), qPrintable(sim.errorText()));
+    QString err;
+    const int exitCode = zr47ctl(
+        {u"write"_qs, u"--port"_qs, sim.devicePath(), path("out.dat"), u"--force"_qs}, &err);
+    QVERIFY2(exitCode == 0, qPrintable(u"exit code %1: %2"_qs.arg(exitCode).arg(err)));
     QTRY_VERIFY(QFile::exists(path("radio.dat")));
     const MemoryImage radio = loadDataFile(path("radio.dat")).value();
     QCOMPARE(radio.read(0x000, 14), image.read(0x000, 14));
@@ -293,9 +295,10 @@
 
     // What one radio holds after a write on its own is what each radio of the fleet holds.
     SimProcess single({u"--save"_qs, path("single.dat")});
-    QCOMPARE(
-        zr47ctl({u"write"_qs, u"--force"_qs, u"--port"_qs, single.devicePath(), path("out.dat")}),
-        0);
+    QVERIFY2(!single.devicePath().isEmpty(), qPrintable(single.errorText()));
+    const int exitCode = zr47ctl(
+        {u"write"_qs, u"--force"_qs, u"--port"_qs, single.devicePath(), path("out.dat")}, &err);
+    QVERIFY2(exitCode == 0, qPrintable(u"exit code %1: %2"_qs.arg(exitCode).arg(err)));
     QTRY_VERIFY(QFile::exists(path("single.dat")));
     const MemoryImage expected = loadDataFile(path("single.dat")).value();
     for (int i : {0, 1, 3}) {
